The report generator's operation tests check what an operation changes, but say little about what it must leave alone. A fault that wrote to a row after a refused password, moved objects while replacing texts or merging pages, or touched a row other than the current one could pass unnoticed. Please make the tests pin this down for designing, replacing texts, matching fields, merging pages, removing unused options, deriving and converting. Catalogue rows are customers' templates, so a silent side effect costs more than a visible failure. The existing checks stay as they are.

The tests here follow one pattern: add a row, run an operation, then look at the values the operation is supposed to produce. That finds an operation that does too little. It hardly finds one that does too much, because what should have stayed the same is mostly not read back. I want to close that for the operations the task names.

The password test shows the pattern clearly. After `ChangeReport` it compares `designerOpened`, `boxes` and `asked`, and that is the whole check. For a case whose `designed` is 0, a catalogue that shows the right message and still writes something into REPORT would satisfy all three comparisons. The stored template is the thing the password protects against changes, so it belongs in the check.

In the replacement test the text and the `onBeforePrint` of the object named Kunde are compared, followed by the report script and the data set state. Suppose the operation wrote the template back with that memo moved from x 0 to x 15. Its text is still `[RSPartner."NAME"] [opt_Anrede]` and its script is still `Partner_pruefen`, so the present lines pass. With a comparison that includes the position, the entry for that object holds 15 where 0 is expected, and the test fails at that entry.

The merge test has the same blind spot on the other side. It looks at the renamed object, at the data set of the appended page's first band, and at the version. Nothing there compares the position or memo of the objects the row already had, although an append must leave them exactly as they were.

I need a way to compare templates that covers more than names. `ReportTemplate` and `ReportObject` declare no comparison operator, so I cannot simply write one template equal to another. A small function, `objectLines`, therefore turns each object into one string with page, band, name, the four measures, the text and `onBeforePrint`. `EXPECT_EQ` already works on a `QStringList` in this file, and a list with one entry per object makes it easy to see which object differs.

The obvious alternative is to compare the XML bytes everywhere. That is right when nothing may be written, but too strict after a design that ends with OK. The template has then probably been read and serialised again, and its bytes may differ from a hand-written fixture although the content is the same. So in the password test I compare bytes only when `designed` is 0, and the object lines in every case. The lines cover no fonts or colours, and I accept that because position, memo and script are what these operations could plausibly disturb.

For the replacement I build the expected template from the fixture and set the texts and the script by hand in two objects. I could run a case-insensitive `QString::replace` over all objects instead, but that would repeat the logic under test, and a mistake shared by both would go unnoticed. Written out, the expectation says that Memo1 and Kunde change and that whatever else is in `band.frf` has the same path, measures, text and object script as before.

For merging, the expected part is simply the beginning of the list. The pages of the file are appended, so the first entries must equal the entries of `band.frf` on its own. I take as many entries from the merged list as the fixture yields, so no object count is written into the check.

The second kind of side effect concerns rows. A helper in the fixture class, `expectUntouched`, looks a row up by its id and compares name, version and the REPORT blob with the values it was created with. Here the byte comparison is the right one, because a row that no operation was meant for must not even be serialised again. The helper moves the catalogue to that row, so it has to come after all checks that read the current one. I state that in its comment, since it is easy to get wrong when it is called from the middle of a test.

In the deriving test the order matters for a second reason. After the failed derivation the data set is still in insert state, and moving away from a modified record posts it first. A lookup before `Cancel` would therefore try to post the clashing row again. I put the lookups directly after `Cancel`, where four rows can be checked together: the refused one, the base that was derived from, the base whose derived key was taken, and the row that held this key. The last one was inserted without a template, and `blob` gives an empty array for Null, so an empty `QByteArray` is the right expectation for it.

In the converting test I add the lookups at the very end, after the converted row has been compared. The rows 1391 and 1392 are then checked both for the calls that were to leave them alone and for the conversion of row 1390. Row 1392 is the interesting one: it carries version 3 with the content of `band.frf`, so a conversion that went by content instead of by the version column would show in its version or its blob.

The remaining operations work on the current row, and a new test covers them together. It puts row 1431 between 1430 and 1432, all three with the same template and options, and runs designing, option removal, replacing, matching and merging one after the other on the middle row. After each one both neighbours must still have their name, version, template and options. Equal content is deliberate: a statement that selected its row by anything other than the key would probably hit a neighbour as well.

Such a test could pass because an operation did nothing at all, so each case also takes name, options and object lines of the middle row before and after and expects them to differ. Designing changes the name through the name dialog, option removal drops the option Frei, replacing changes the memos, matching takes over the memo of the file, and merging brings in more objects. The order is chosen for this. Options go before replacing, matching and merging, so that no text from the second file can influence which options count as used.

I leave `EditBackground` out of that series. It opens the designer again until the background is valid, and a row without a background could probably keep it in that loop. Its inclusion would need a background of its own, and that would make the shared rows harder to read. Nothing outside the tests changes, and the comparisons already there all remain, so the new ones only narrow what passes.

@@ -79,6 +79,27 @@
             if (!found && o.name == name) found = &o;
         });
     return found;
+}
+
+// Every object of a template as one line with its path, place, memo and script, in order. Names alone
+// would not show that an operation moved an object or changed a text it had no business with.
+QStringList objectLines(const ReportTemplate& t)
+{
+    QStringList lines;
+    reportkit::ForEachObject(
+        t, [&](const reportkit::Page& p, const reportkit::Band* b, const reportkit::ReportObject& o) {
+            const QStringList parts{p.name,
+                                    b ? b->name : QString(),
+                                    o.name,
+                                    QString::number(o.x),
+                                    QString::number(o.y),
+                                    QString::number(o.width),
+                                    QString::number(o.height),
+                                    o.text,
+                                    o.onBeforePrint};
+            lines << parts.join(u'|');
+        });
+    return lines;
 }
 
 // The report generator's catalogue with its dialogs answered by the test.
@@ -184,6 +205,17 @@
     ReportTemplate current() { return ReportTemplate::fromXml(blob(designer->Reports(), "REPORT")); }
     data::DataSetState state() { return designer->Reports()->State(); }
 
+    // Compares a row that no operation was meant for with what it was inserted with, the template byte
+    // for byte. The catalogue stands on that row afterwards, so checks of the current row come first.
+    void expectUntouched(int id, const QString& name, int frVersion, const QByteArray& report)
+    {
+        ASSERT_TRUE(designer->LocateId(id)) << id;
+        data::DataSet* rows = designer->Reports();
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME"))->AsString(), name) << id;
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("FRVERSION"))->AsInteger(), frVersion) << id;
+        EXPECT_EQ(blob(rows, "REPORT"), report) << id;
+    }
+
     // Object names of the dialogs in the order they came up. Like the counters below it grows
     // until a test clears it.
     QStringList asked;
@@ -238,7 +270,15 @@
         boxes.clear();
         designerOpened = 0;
         password = c.typed;
+        ASSERT_TRUE(designer->LocateId(c.id));
+        const QByteArray before = blob(designer->Reports(), "REPORT");
         designer->ChangeReport(c.id);
+        // Without the designer nothing may be written. With it the XML may be written anew, but the
+        // objects are the same, as no hook changes them here.
+        if (c.designed == 0) {
+            EXPECT_EQ(blob(designer->Reports(), "REPORT"), before);
+        }
+        EXPECT_EQ(objectLines(current()), objectLines(ReportTemplate::fromXml(before)));
         EXPECT_EQ(designerOpened, c.designed);
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(asked, c.asked);
@@ -302,6 +342,17 @@
     // script now say Partner.
     EXPECT_EQ(objectNamed(t, QStringLiteral("Kunde"))->text, "[RSPartner.\"NAME\"] [opt_Anrede]");
     EXPECT_EQ(objectNamed(t, QStringLiteral("Kunde"))->onBeforePrint, "Partner_pruefen");
+    // The fixture with the replacements written out by hand: apart from these two objects' texts and
+    // script, every object keeps its place, memo and script.
+    ReportTemplate expected = ReportTemplate::fromXml(fixture("band.frf"));
+    reportkit::ForEachObject(expected, [](reportkit::Page&, reportkit::Band*, reportkit::ReportObject& o) {
+        if (o.name == QStringLiteral("Memo1")) o.text = QStringLiteral("Liste der PartnerN");
+        if (o.name == QStringLiteral("Kunde")) {
+            o.text = QStringLiteral("[RSPartner.\"NAME\"] [opt_Anrede]");
+            o.onBeforePrint = QStringLiteral("Partner_pruefen");
+        }
+    });
+    EXPECT_EQ(objectLines(t), objectLines(expected));
     EXPECT_TRUE(t.script.contains(QStringLiteral("Partner.Visible"))) << t.script.toStdString();
     EXPECT_EQ(state(), data::DataSetState::Browse);
 
@@ -389,6 +440,9 @@
     // and the band below keeps its dataset.
     EXPECT_EQ(objectNamed(t, QStringLiteral("Kunde1"))->text, "[RSAnhang.\"KUNDE\"]");
     EXPECT_EQ(t.pages[1].bands[0].dataSet, "RSAnhang");
+    // The objects the row had before come first and are as they were, place and texts included.
+    const QStringList own = objectLines(ReportTemplate::fromXml(fixture("band.frf")));
+    EXPECT_EQ(objectLines(t).mid(0, own.size()), own);
     EXPECT_EQ(designer->Reports()->FieldByName(QStringLiteral("FRVERSION"))->AsInteger(), 2);
 }
 
@@ -454,6 +508,60 @@
     EXPECT_EQ(filesAsked, 0);
     EXPECT_FALSE(QFile::exists(saveAnswer));
     EXPECT_EQ(asked, QStringList{});
+}
+
+// The operations work on the current row alone: the rows on either side of it keep name, version,
+// template and options, whatever is stored in the one between them.
+TEST_F(OperationsFixture, OperationsLeaveTheNeighbouringRowsAlone)
+{
+    const QString options =
+        QStringLiteral("Typ;Name;Text;Wert;Notiz;Format\r\n1;Logo;Mit Logo;\"J\";\"\";\r\n"
+                       "1;Frei;Unbenutzt;\"N\";\"\";\r\n");
+    // All three rows have the same content, so only the key tells them apart.
+    const QByteArray report = fixture("band.frf");
+    addRow(1430, QStringLiteral("Davor"), 2, report, options);
+    addRow(1431, QStringLiteral("Mitte"), 2, report, options);
+    addRow(1432, QStringLiteral("Danach"), 2, report, options);
+    password = QStringLiteral("Geheim");
+    newName = QStringLiteral("Mitte neu");
+    replacePair = {QStringLiteral("Kunde"), QStringLiteral("Partner")};
+    openAnswer = dataFile("merge.frf");
+    boxAnswer = mrOk;
+    struct Case
+    {
+        const char* why;
+        std::function<void()> run;
+    };
+    // The options go before the operations that change texts, so that these have no say in which
+    // options count as used.
+    const Case cases[] = {
+        {"designing", [this] { designer->ChangeReport(1431); }},
+        {"removing unused options", [this] { designer->RemoveUnusedOptions(); }},
+        {"replacing texts", [this] { designer->ReplaceReportTexts(); }},
+        {"matching fields", [this] { designer->MatchReportFields(); }},
+        {"merging pages", [this] { designer->MergeReportPages(); }},
+    };
+    const auto text = [this](const QString& field) {
+        return designer->Reports()->FieldByName(field)->AsString();
+    };
+    const auto content = [&] {
+        return QStringList{text(QStringLiteral("NAME")), text(QStringLiteral("OPTIONS"))} +
+               objectLines(current());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The previous case left the catalogue on a neighbour.
+        stand(1431);
+        const QStringList before = content();
+        c.run();
+        EXPECT_EQ(designer->Reports()->FieldByName(QStringLiteral("ID"))->AsInteger(), 1431);
+        // An operation that did nothing would leave the neighbours alone as well.
+        EXPECT_NE(content(), before);
+        expectUntouched(1430, QStringLiteral("Davor"), 2, report);
+        EXPECT_EQ(text(QStringLiteral("OPTIONS")), options);
+        expectUntouched(1432, QStringLiteral("Danach"), 2, report);
+        EXPECT_EQ(text(QStringLiteral("OPTIONS")), options);
+    }
 }
 
 // Deriving: refused below generation 4; the base in the temp folder, the new row keyed base + 100 with
@@ -507,6 +615,12 @@
     // Leaves the insert state that the failed post kept open, before TearDown rolls the
     // transaction back.
     designer->Reports()->Cancel();
+    // Neither the refused row nor the two bases have changed, and the row that held the key still has
+    // its name and no template. Looked up after Cancel, as moving would post the open row again.
+    expectUntouched(1380, QStringLiteral("Alt"), 2, fixture("band.frf"));
+    expectUntouched(1381, QStringLiteral("Basis"), 4, fixture("gen4.fr3"));
+    expectUntouched(1382, QStringLiteral("Basis belegt"), 4, fixture("gen4.fr3"));
+    expectUntouched(1482, QStringLiteral("Belegt"), 4, QByteArray());
 }
 
 // Converting writes template and background into the reports folder, empties the row as a newer
@@ -567,6 +681,10 @@
     // After the detour over the file the row holds the same objects as before the conversion, now
     // under version 4.
     EXPECT_EQ(objectPaths(current()), objectPaths(ReportTemplate::fromXml(fixture("band.frf"))));
+    // The rows left alone kept version and template, through their own calls and through the
+    // conversion of 1390.
+    expectUntouched(1391, QStringLiteral("Schon neu"), 4, fixture("gen4.fr3"));
+    expectUntouched(1392, QStringLiteral("Drei"), 3, fixture("band.frf"));
 }
 
 // The template fixtures follow the report kit's schema.
